When ReplaceAt or ReplaceAll changes an occurrence that stands inside text the preparation inserted, such as the prefix or an array, the recorded places of the inserted blocks stop matching the text. Line numbers asked for afterwards can then be wrong, and so can the #line directives built from them, so compiler messages may name the wrong line of the pupil's program. The records should match the text after such replacements, including when a replacement leaves nothing between two inserted blocks. The resulting text and the answers of Find must stay as they are.

ReplaceAt builds the new text in one pass and moves the inserted blocks as it goes. It rests on a comment which says that an occurrence lies between two blocks, because the occurrence holds no line end and every block begins with one. That argument only shows that an occurrence cannot run across the start of a block. It does not show that an occurrence cannot stand wholly inside one, and an inserted array or a prefix can easily contain the pattern.

When that happens, the present loop treats the occurrence like any other. It adds the difference in length to shift and moves the blocks that come later, but it never touches the size of the block that holds the occurrence. The block then claims too few or too many bytes, and its end no longer falls where the inserted text ends.

Take the prefix "int aa;\n" and the program "x\ny\n". The prefix is 8 bytes and the directive "#line 1\n" is another 8, so the inserted text takes 16 bytes. Replacing "aa" with "bbbb" at place 4 makes it 18 bytes long. Under the present lines the block stays at 0 with size 16, so its last two bytes, the digit 1 and the line end of the directive, pass for the pupil's own text.

A line number is later worked out from these records, so that stray line end probably counts as one of the pupil's. The first program byte, at place 18, would then be reported as line 2 instead of 1. core/prepare.cc asks for LineAt(split) and hands the result to InsertArray, so the mistake would be written into the next directive and from there reach the compiler's messages.

There is a second form of the same fault, at the very start of the text. The inner loop skips past a block only while its at is less than the place of the occurrence. If the prefix itself begins with the pattern, the occurrence is at 0 and the prefix's block is also at 0, so the block is not passed before shift changes. It is then moved by the difference although it should stay put. With the prefix "aa;\n" and "aa" replaced by "b", shift is -1, and the cast back to size_t turns the block's place into a huge number.

What I can rely on is a slightly different fact from the one in the comment. An occurrence never crosses an edge of a block, because a block ends with a line end, and it also begins with one unless it is the prefix's block, which begins the text. So each replacement is either wholly inside a block or wholly outside all of them. Mapping both edges of a block through the edits gives the right place and the right size without asking which case applies.

That is what MoveBlocks does. For each block it passes the edits that start before the block's start and maps the start, then passes the edits that start before the block's end and maps the end. The new size is the difference. In the first example the edit at 4 is not before 0, so the start stays 0, but it is before 16, so the end becomes 16 + 4 - 2 = 18. In the second example the start stays 0 and the end goes from 12 to 11.

The comparison has to be strict at both edges. An edit exactly at a block's start can only be in the prefix's block, and it belongs inside, so it must not move the start. An edit exactly at a block's end replaces the pupil's own text that follows, so it must not change the size. Using "less than" for both edges gives both results.

An empty replacement raises one more point. If the only text between two blocks is the pattern, the blocks end up touching, while the class promises that touching blocks are one. MoveBlocks joins them by extending the earlier one to the later one's end and taking the later one's line. The two lines should agree anyway, since no line end stood between the blocks, but the later one is by definition the line of the byte that follows the joined block.

I could instead patch the existing loop by adjusting the size of the current block whenever an occurrence falls inside it. That would leave three pieces of index handling interleaved with the copying of text, and the case at place 0 would need its own condition. The edits list that ReplaceAt already collects holds everything the blocks need, so I prefer to let the loop only build the text and bring the blocks up to date afterwards.

Edited does the same kind of arithmetic for the remembered patterns, with its own long long shift and its own casts. I let both use a small Shift that keeps the removed and added totals separately. Moved returns at + added_ - removed_, and since the edits passed lie before the place, they cannot have removed more bytes than stand before it. The unsigned result is therefore exact and the casts are no longer needed.

The walk that decides whether an edit reached a known occurrence moves to MovedOccurrence with its two comparisons unchanged. It returns npos for a broken occurrence, so Edited has to tell that apart from a pattern that was already absent, which it does by looking at found.at as well. The clamp at 0 for the earliest start also appears twice, and FirstReaching gives the same value for both, because it subtracts the smaller of the place and the length less one. So Find keeps its answers. Edit and Block are private types, which is why the helpers are templates that deduce them instead of naming them.

The text itself does not change: the same pieces are appended in the same order, and a replacement still happens inside an inserted block where one was asked for. I do not want to skip those places, because callers such as core/prepare.cc pass what Occurrences returns, and an inserted declaration may well have to follow the new spelling.

A test should replace a pattern inside the prefix with longer and shorter text and expect LineAt to give 1 at the program's first byte and 2 at the start of its second line. It should repeat that with a prefix that begins with the pattern, and with an occurrence inside an inserted array that has program lines after it. A last case should empty the only text between two arrays and check the line after them. The existing comparison of Find with text().find covers the reworked part of Edited.

@@ -5,6 +5,75 @@
 #include <string_view>
 
 #include "core/lines.h"
+
+namespace {
+
+// How far the edits passed so far, in text order, move the text after them.
+class Shift {
+ public:
+  void Pass(size_t removed, size_t added) {
+    removed_ += removed;
+    added_ += added;
+  }
+  // The place, after those edits, of what stood at the place before them. What they removed
+  // stood before it, so the result does not fall below 0.
+  size_t Moved(size_t at) const { return at + added_ - removed_; }
+
+ private:
+  size_t removed_ = 0;
+  size_t added_ = 0;
+};
+
+// The first place at which an occurrence of a pattern of that length may start and still
+// hold the byte at the given place.
+size_t FirstReaching(size_t at, size_t length) { return at - std::min(at, length - 1); }
+
+// Where the occurrence of that length at the place stands after the edits; npos when one of
+// them reached into it.
+template <typename Edit>
+size_t MovedOccurrence(const std::vector<Edit>& edits, size_t at, size_t length) {
+  Shift shift;
+  for (const Edit& edit : edits) {
+    if (edit.old_at >= at + length) break;
+    if (edit.old_at + edit.removed > at) return std::string::npos;
+    shift.Pass(edit.removed, edit.added);
+  }
+  return shift.Moved(at);
+}
+
+// Brings the blocks up to the text after the edits, both in text order. Each edit lies wholly
+// inside a block or wholly outside the blocks: one inside changes its block's size, and every
+// edit moves the blocks after it. Blocks that come to touch, the text between them being
+// gone, become one.
+template <typename Block, typename Edit>
+void MoveBlocks(const std::vector<Edit>& edits, std::vector<Block>* blocks) {
+  Shift shift;
+  auto edit = edits.begin();
+  // Passes the edits that start before the place, and gives the place after them.
+  const auto move = [&](size_t place) {
+    for (; edit != edits.end() && edit->old_at < place; ++edit)
+      shift.Pass(edit->removed, edit->added);
+    return shift.Moved(place);
+  };
+  auto kept = blocks->begin();  // the end of the blocks already brought up to date
+  for (const Block block : *blocks) {
+    const size_t start = move(block.at);
+    const size_t end = move(block.at + block.size);
+    if (kept != blocks->begin()) {
+      Block& before = *std::prev(kept);
+      if (before.at + before.size == start) {
+        before.size = end - before.at;
+        before.line = block.line;
+        continue;
+      }
+    }
+    *kept = Block{start, end - start, block.line};
+    ++kept;
+  }
+  blocks->erase(kept, blocks->end());
+}
+
+}  // namespace
 
 ProgramText::ProgramText(const std::string& prefix, std::string program) {
   if (prefix.empty()) {
@@ -48,34 +117,22 @@
   for (Found& found : found_) {
     const size_t k = found.pattern.size();
     // The first place at which an occurrence may have appeared or gone.
-    const size_t lowest = edits.front().new_at >= k - 1 ? edits.front().new_at - (k - 1) : 0;
+    const size_t lowest = FirstReaching(edits.front().new_at, k);
     if (!found.known) {
       found.from = std::min(found.from, lowest);  // nothing changed before the first edit
       continue;
     }
     // The first occurrence, moved by the edits before it, unless an edit reached it.
     size_t first = found.at;
-    bool broken = false;
-    if (first != std::string::npos) {
-      long long shift = 0;
-      for (const Edit& edit : edits) {
-        if (edit.old_at >= found.at + k) break;
-        if (edit.old_at + edit.removed > found.at) {  // it reached into the occurrence
-          broken = true;
-          break;
-        }
-        shift += static_cast<long long>(edit.added) - static_cast<long long>(edit.removed);
-      }
-      first = static_cast<size_t>(static_cast<long long>(found.at) + shift);
-    }
-    if (broken) {
+    if (first != std::string::npos) first = MovedOccurrence(edits, found.at, k);
+    if (first == std::string::npos && found.at != std::string::npos) {
       found.known = false;
       found.from = lowest;
       continue;
     }
     // A new occurrence before it.
     for (const Edit& edit : edits) {
-      const size_t from = edit.new_at >= k - 1 ? edit.new_at - (k - 1) : 0;
+      const size_t from = FirstReaching(edit.new_at, k);
       if (first != std::string::npos && from >= first) break;
       const size_t at = FindWithin(found.pattern, from, edit.new_at + edit.added + k - 1);
       if (at != std::string::npos && (first == std::string::npos || at < first)) first = at;
@@ -98,26 +155,21 @@
   if (places.empty()) return;
   std::string out;
   out.reserve(text_.size() - places.size() * length + places.size() * replacement.size());
-  // An occurrence lies between two blocks (it holds no line end, every block begins with
-  // one); each moves the blocks after it by the difference in length.
+  // An occurrence may lie inside a block or outside the blocks, but it crosses no block's
+  // edge: it holds no line end, every block ends with one, and every block begins with one
+  // but the prefix's, which begins the text.
   std::vector<Edit> edits;
   edits.reserve(places.size());
-  long long shift = 0;
-  size_t block = 0;
   size_t from = 0;
   for (const size_t at : places) {
-    for (; block < blocks_.size() && blocks_[block].at < at; ++block)
-      blocks_[block].at = static_cast<size_t>(static_cast<long long>(blocks_[block].at) + shift);
     out.append(text_, from, at - from);
     edits.push_back({at, out.size(), length, replacement.size()});
     out += replacement;
-    shift += static_cast<long long>(replacement.size()) - static_cast<long long>(length);
     from = at + length;
   }
-  for (; block < blocks_.size(); ++block)
-    blocks_[block].at = static_cast<size_t>(static_cast<long long>(blocks_[block].at) + shift);
   out.append(text_, from, std::string::npos);
   text_.swap(out);
+  MoveBlocks(edits, &blocks_);
   Edited(edits);
 }
 
